metalFrame accepts a frame size, but its surface details are laid out for 1280x720 whatever size is passed. At 640x360 a mirrored band can be wider than the frame is high, a scratch can run almost its full width, and the symbol can be pushed against the edge. Frames of other sizes should show the same kind of scene in proportion: the length of the brushing streaks, the mirrored bands, scratches, pits and the symbol's offset from the middle. Module pitch stays in pixels, and 1280x720 frames must stay exactly as they are for each seed.

metalFrame takes a size argument, yet several of its lengths are plain pixel constants. The streak blur draws a sigma of 4 to 12, a mirrored band is 40 to 400 pixels wide with a softness of 3 to 30, a scratch is 40 to 600 pixels long, a pit has a radius of 1 to 4, and the symbol moves by up to 200 pixels sideways and 100 vertically. These only make sense together for the default size of 1280x720. The band position t0, by contrast, already follows the frame's diagonal, so at another size one band mixes proportional and fixed lengths.

At 640x360 the effect is plain. A band of width 400 is wider than the frame is high, so it stops looking like a band and becomes a shift in level. The symbol suffers as well. If its rendering is 164 pixels square and the draws give offsets of -180 and -90, x0 is 320 - 82 - 180 = 58 and y0 is 180 - 82 - 90 = 8, which is almost at the top edge. At larger sizes the opposite happens, and the symbol huddles near the middle among small marks.

I want one factor per frame that multiplies these lengths. I take the smaller of width / 1280 and height / 720, so 640x360 gives 0.5 and 1920x1080 gives 1.5. For a different aspect such as 640x480, the smaller ratio is again 0.5, which keeps the lengths in proportion to the tighter side. A ratio of diagonals would work too, but it needs std::hypot on both sides, and I prefer a quotient that is obviously exactly 1.0 at the default size.

That exactness matters because the bench and the presence gate test call metalFrame without a size, and their frames have to stay as they are. Multiplying a double by 1.0 changes nothing, and 1500.0 * 1.0 is still 1500.0. The sequence of draws has to survive as well, since one Draws object feeds every step. I therefore scale the drawn values and leave each draw with its present range and position. In the cv::line and cv::circle calls several arguments draw, and the language does not fix the order in which they are evaluated, so I wrap the thickness and radius where they stand instead of hoisting them into variables. The symbol's two offsets sit in separate declarations, so giving them names of their own keeps x before y.

The bend needs care, because multiplying it would be wrong. The shift is bend * v * v, and v grows with the frame, so the coefficient must shrink as the frame grows. At 1280x720 the largest shift at v = 600 is 360000 / 1500 = 240 pixels. The matching point at 640x360 is v = 300, where the present divisor gives only 60 pixels. With 1500 * 0.5 = 750 as the divisor it is 120, which is the same curve at half the size. Softness scales along with width, so their ratio, and with it the peak contrast of a band, stays what it was.

Line thickness and pit radius are whole pixels, so they need rounding and a floor of 1. At a factor of 0.5 the radii 1, 2, 3 and 4 become 1, 1, 2 and 2, so every pit is still drawn. For the 164-pixel symbol above, the offsets become -90 and -45, which puts x0 at 148 and y0 at 53. The clamp stays, because a large symbol in a small frame can still reach the border.

Some things stay in pixels on purpose. The header promises modules of 3 to 14 pixels, so the pitch does not follow the frame. The vertical sigma of 0.4 in the streak blur also stays, because it keeps the streaks about as thin as the pixel grid, and only their length should follow the frame.

A test should pin down that metalFrame gives identical pixels with the size omitted and with 1280x720 passed, and the same pixels as before for a few seeds of both kinds. For other sizes, comparing a half-size frame with a shrunken full one pixel by pixel would fail, because the noise is generated per pixel. Checking that a frame comes back in the requested size, with and without a symbol, is the sturdier choice.

@@ -63,6 +63,20 @@
     return out;
 }
 
+// metalFrame's lengths of streaks, bands, scratches, pits and the symbol's offset are written for
+// a frame of 1280x720; this is the factor that fits them to another size. 640x360 gives 0.5 and
+// 1920x1080 gives 1.5. With another aspect the tighter side decides, so 640x480 gives 0.5 too. At
+// 1280x720 it is exactly 1, which leaves those frames untouched.
+double frameScale(const cv::Size& size) {
+    return std::min(size.width / 1280.0, size.height / 720.0);
+}
+
+// A thickness or radius in whole pixels at that scale, never less than 1 so that small frames keep
+// their marks: at 0.5, 1 to 4 become 1, 1, 2 and 2.
+int scaledPx(int px, double scale) {
+    return std::max(1, static_cast<int>(std::lround(px * scale)));
+}
+
 cv::Vec3d metalTint(Draws& d) {
     // Channels are in BGR order, so the first two tints weaken blue most and look golden, while
     // the third is nearly neutral.
@@ -114,8 +128,10 @@
     const cv::Size half(size.width / 2, size.height / 2);
     cv::Mat brush = gaussianNoise(half, 1.0, d.next());
     // The wide horizontal and tiny vertical sigma smear the noise into horizontal streaks; the
-    // rotation below gives them their direction.
-    cv::GaussianBlur(brush, brush, cv::Size(0, 0), d.uniform(4.0, 12.0), 0.4);
+    // rotation below gives them their direction. Only the length of the streaks follows the frame;
+    // they stay about as thin as the pixel grid.
+    const double scale = frameScale(size);
+    cv::GaussianBlur(brush, brush, cv::Size(0, 0), d.uniform(4.0, 12.0) * scale, 0.4);
     cv::Scalar mean, sd;
     cv::meanStdDev(brush, mean, sd);
     // Blurring shrinks the noise by an amount that depends on the sigma, so it is divided by its
@@ -130,10 +146,13 @@
         const double w = size.width, h = size.height;
         for (int b = 0, bands = 1 + d.below(4); b < bands; ++b) {
             const double ang = d.uniform(0.0, CV_PI), ca = std::cos(ang), sa = std::sin(ang);
-            // The bend shifts the band by up to v * v / 1500: at v = 600 that is 240 pixels.
-            const double bend = d.uniform(-1.0, 1.0) / 1500.0;
-            const double t0 = d.uniform(-0.6, 0.6) * std::hypot(w, h) / 2.0, width = d.uniform(40.0, 400.0);
-            const double soft = d.uniform(3.0, 30.0);
+            // At scale 1 the bend shifts the band by up to v * v / 1500: at v = 600 that is 240
+            // pixels. As v enters squared, the divisor takes the scale: at 0.5 and v = 300 the
+            // shift is 90000 / 750 = 120 pixels, the same curve at half the size.
+            const double bend = d.uniform(-1.0, 1.0) / (1500.0 * scale);
+            const double t0 = d.uniform(-0.6, 0.6) * std::hypot(w, h) / 2.0;
+            const double width = d.uniform(40.0, 400.0) * scale;
+            const double soft = d.uniform(3.0, 30.0) * scale;
             // Three bands in four go against the surface: darker on a level above 128, brighter on
             // one below it.
             const double contrast = (d.chance(0.75) == (level > 128.0) ? -1.0 : 1.0) * d.uniform(40.0, 110.0);
@@ -154,13 +173,13 @@
     if (textured) {
         for (int i = 0, n = 2 + d.below(10); i < n; ++i) {
             const cv::Point a(d.below(size.width), d.below(size.height));
-            const double len = d.uniform(40.0, 600.0), ang = d.uniform(0.0, 2.0 * CV_PI);
+            const double len = d.uniform(40.0, 600.0) * scale, ang = d.uniform(0.0, 2.0 * CV_PI);
             const cv::Point b(a.x + static_cast<int>(len * std::cos(ang)), a.y + static_cast<int>(len * std::sin(ang)));
-            cv::line(surf, a, b, cv::Scalar(level + (d.chance(0.5) ? 1 : -1) * d.uniform(10.0, 40.0)), 1 + d.below(2),
-                     cv::LINE_AA);
+            cv::line(surf, a, b, cv::Scalar(level + (d.chance(0.5) ? 1 : -1) * d.uniform(10.0, 40.0)),
+                     scaledPx(1 + d.below(2), scale), cv::LINE_AA);
         }
         for (int i = 0, n = d.below(20); i < n; ++i)
-            cv::circle(surf, cv::Point(d.below(size.width), d.below(size.height)), 1 + d.below(4),
+            cv::circle(surf, cv::Point(d.below(size.width), d.below(size.height)), scaledPx(1 + d.below(4), scale),
                        cv::Scalar(level * d.uniform(0.3, 0.8)), cv::FILLED, cv::LINE_AA);
     }
 
@@ -183,12 +202,13 @@
         // Turns the rendering into ink coverage: black 0 becomes 1, white 255 becomes 0, and a
         // smoothed edge of 51 becomes 0.8.
         r.image.convertTo(ink, CV_32F, -1.0 / 255.0, 1.0);
+        // The offset from the middle follows the frame, while the module pitch stays in pixels.
+        const int dx = static_cast<int>(d.uniform(-200.0, 200.0) * scale);
+        const int dy = static_cast<int>(d.uniform(-100.0, 100.0) * scale);
         // The inner max keeps the upper bound at 0 or more, as std::clamp needs, when the symbol
         // is larger than the frame. The intersection below then crops what sticks out.
-        const int x0 = std::clamp(size.width / 2 - r.image.cols / 2 + static_cast<int>(d.uniform(-200.0, 200.0)), 0,
-                                  std::max(0, size.width - r.image.cols));
-        const int y0 = std::clamp(size.height / 2 - r.image.rows / 2 + static_cast<int>(d.uniform(-100.0, 100.0)), 0,
-                                  std::max(0, size.height - r.image.rows));
+        const int x0 = std::clamp(size.width / 2 - r.image.cols / 2 + dx, 0, std::max(0, size.width - r.image.cols));
+        const int y0 = std::clamp(size.height / 2 - r.image.rows / 2 + dy, 0, std::max(0, size.height - r.image.rows));
         const cv::Rect dst = cv::Rect(x0, y0, ink.cols, ink.rows) & cv::Rect(cv::Point(0, 0), size);
         cv::Mat cov(size, CV_32F, cv::Scalar(0));
         ink(cv::Rect(0, 0, dst.width, dst.height)).copyTo(cov(dst));
